A row dragged in a lesson's exercise list is identified by its number alone. If the list changes while the drag is under way, the drop asks to move whichever exercise now has that number. A row dragged from another lesson's list, or from a second running copy of the program, is likewise taken for one of this list's own rows. The wrong exercise then moves without warning. Such drops should be refused, both while hovering and on release. A row no longer in the list should start no drag. Ordinary drags within an unchanged list must work as before.

At present mimeData writes the decimal row number under RowMimeType and nothing else. On the other side, draggedRow reads that number back and checks only that it lies between 0 and rows - 1. Both canDropMimeData and dropMimeData rely on that answer, so any in-range number under this MIME type counts as a row of this list.

The number is meaningful only together with the list it was read from, at the moment it was read. A drag lasts as long as the user holds the button, and events are probably still processed meanwhile, so the window can call setEntries in between. After that call, the same number can stand for a different exercise, and nothing in the carried bytes reveals it.

Take the list a, b, c, d and a drag of row 1, which is b. The present bytes are "1". Suppose the list becomes a, c, d before the button is released. draggedRow now gets rows equal to 3, finds 1 in range and returns 1. A drop below the last row gives before = 3 and to = 2, so moveRequested(1, 2) is emitted and c moves, although the user was holding b.

The second cause is the MIME type itself. The comment on RowMimeType says that data dragged from another list fails canDropMimeData, but that holds only for lists that use another type. Every LessonExerciseModel offers this one, whether it belongs to another window or to another running copy of the program. Row 1 of one lesson dropped on a second lesson with three exercises becomes row 1 of the second lesson. The view's drag settings may already block some of these drops, which still has to be checked, but the model states the rule itself and should keep it without that help.

So the drag has to carry enough for the receiving model to recognise it. I want three fields: a mark of the originating list, the row number, and the path that stood in that row when the drag began. draggedRow then accepts the row only if the mark is this model's own, the number is in range and the path at that row is still the one carried. In the example above, the carried path is b while row 1 now holds c, so the answer is -1, canDropMimeData returns false and dropMimeData returns before it emits anything.

For the mark I combine the process id with the model's address. The address separates two models that are alive in one process, but two processes can easily have a model at the same address, so the address alone is not enough. A counter or a random id stored in each model would also work, but it needs a new member in the class declaration, and that is more than this problem requires. The address is only compared and never turned back into a pointer, so a foreign value can do no harm.

I considered following the exercise to its new position by searching for its path when the row no longer matches. That is a guess, because a lesson might hold the same path twice, and the drop position was also chosen against a list that has since changed. Refusing is easier to predict, and the user can simply drag again. Conversely, if the list changes but the carried row still holds the same path, the drop goes through, because the move still concerns the exercise the user picked up.

For the encoding I prefer QDataStream to joining the fields into text. A path may contain almost any character, so a separator would need escaping, whereas the stream stores lengths. It also reports truncated input through its status. Bytes such as the bare "1" of the present format are too short for the first length field, so the status is no longer Ok and the drag is refused. The MIME type name can stay as it is, since the bytes live only as long as the drag.

mimeData needs one more check, because it will now read the path at the dragged row. A QModelIndex kept from before a reset can still be valid while its row lies beyond a shorter list. Today such an index produces a number that the list then rejects on drop, so the drag starts but can never land. With the path being read, QList::at would be called out of range. Returning nullptr avoids that, and it follows the rule already stated there that no data means no drag.

Both drop functions have to apply the same test. canDropMimeData decides whether the position is offered during hovering, and dropMimeData must decide again, because the list can change after the last hover check. Since both go through draggedRow, they cannot disagree about the same data and the same list. The computation of before and to stays as it is, and so does the false return at the end of dropMimeData.

Callers keep what they have. The lesson window hands over the exercises through setEntries, and the window test takes its data from mimeData for index 1 and drops it on the same model, so mark, row and path all match there. Only code that builds or reads the bytes by hand would notice the new content. I know of none, and the format is private to this model. The comments that describe the drag as only a row number, and the type as proof of origin, have to be corrected too.

A test should pin down the refusals on the model directly. One case takes data for row 1, sets a list with another path at that row, and expects canDropMimeData to be false and moveRequested to stay silent after dropMimeData. Another uses two models with equal lists and drops the data of one on the other, which isolates the mark from the path comparison. A third changes a different row and expects the drop to be accepted still. Finally, an index kept across a reset to a shorter list should give no data when its row is past the end.

@@ -1,32 +1,65 @@
 /*
  * Holds a lesson's exercise list for the view and lets a row be dragged within it. A drag carries
- * only the row's number under a private MIME type. A drop becomes a moveRequested signal and does
+ * the row's number, its path and a mark of the list it came from, under a private MIME type. A drop
+ * that does not match this list as it stands is refused. Any other becomes a moveRequested signal and does
  * not change the list. The list changes only through setEntries (a full reset) and moveEntry (one
  * move), which the window calls when it shows a lesson state, so the view follows every undo and
  * redo.
  */
 #include "gui/lesson/lesson_exercise_model.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 namespace qv::ui {
 
 namespace {
 
-// This is the only type offered and accepted, so data dragged from another list or program fails
-// canDropMimeData.
+// This is the only type offered and accepted, so data of another type fails canDropMimeData. Every
+// lesson's list offers it, so the type alone does not tell which list a drag came from.
 const QString RowMimeType = QStringLiteral("application/x-quorvane-lesson-row");
 
-// The row a drag carries, -1 when it carries none of this list's.
-int draggedRow(const QMimeData *data, int rows)
+// Marks the list a drag starts from. The address tells apart the lists of one process; the process
+// id is needed because a second running copy of the program may have a list at the same address.
+QByteArray originOf(const LessonExerciseModel *model)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(quint64(reinterpret_cast<quintptr>(model)), 16);
+}
+
+// The bytes of a drag: its origin, the row, and the path that stands in that row as it starts.
+QByteArray encodeDrag(const QByteArray &origin, int row, const QString &entry)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << origin << qint32(row) << entry;
+    return bytes;
+}
+
+// The row a drag carries, -1 when it is not a row of this list as the list stands now.
+int draggedRow(const QMimeData *data, const QByteArray &origin, const QStringList &entries)
 {
     if (!data || !data->hasFormat(RowMimeType))
         return -1;
-    // The bytes are the decimal row number that mimeData wrote.
-    bool ok = false;
-    const int row = data->data(RowMimeType).toInt(&ok);
-    // A number outside 0 to rows-1 gives -1, as does text that is not a number.
-    return ok && row >= 0 && row < rows ? row : -1;
+    // The fields come in the order in which encodeDrag wrote them.
+    QByteArray source;
+    qint32 row = -1;
+    QString entry;
+    QDataStream stream(data->data(RowMimeType));
+    stream >> source >> row >> entry;
+    // Bytes that end too early were not written by encodeDrag.
+    if (stream.status() != QDataStream::Ok)
+        return -1;
+    // A row of another list, whose number means nothing here.
+    if (source != origin)
+        return -1;
+    // The list may have changed since the drag started: the row may be gone, or may now hold
+    // another exercise than the one picked up.
+    if (row < 0 || row >= entries.size() || entries.at(row) != entry)
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -92,22 +125,29 @@
     // Only a single row can be dragged; with no data returned, the view starts no drag.
     if (indexes.size() != 1 || !indexes.first().isValid())
         return nullptr;
+    // An index kept from before the list got shorter may lie past its end.
+    const int row = indexes.first().row();
+    if (row >= m_entries.size())
+        return nullptr;
     auto *data = new QMimeData;
-    data->setData(RowMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(RowMimeType, encodeDrag(originOf(this), row, m_entries.at(row)));
     return data;
 }
 
 bool LessonExerciseModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                           const QModelIndex &) const
 {
-    return action == Qt::MoveAction && draggedRow(data, rowCount()) >= 0;
+    // Compared with the list as it is now, so a drag outdated by a change is refused while it
+    // still hovers.
+    return action == Qt::MoveAction && draggedRow(data, originOf(this), m_entries) >= 0;
 }
 
 bool LessonExerciseModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                        const QModelIndex &parent)
 {
     const int rows = rowCount();
-    const int from = draggedRow(data, rows);
+    // Checked again, since the list may have changed after canDropMimeData last accepted the drag.
+    const int from = draggedRow(data, originOf(this), m_entries);
     if (action != Qt::MoveAction || from < 0)
         return false;
     // Before `row`; on a row, before it; on the empty space, after the last.
